The chat service tests say too little about who still receives messages once somebody leaves. After a subscriber leaves a shared connection, or an unsubscribe names the wrong subscriber or address, they check state, counts and open streams but post no further message. The same subscriber under two addresses is not covered, nor is a service that ends while it holds a connection. Please extend the tests so that messages posted afterwards show that those who remain are still told and those who left are not. A callback to a subscriber that has gone would be a serious fault, and today it could pass unnoticed here.

The contract I want to pin down has two halves. After `Unsubscribe` returns, the subscriber's callback is not called again, and the connection goes only with its last subscriber. The second half is checked reasonably well through `OpenStreams` and `GetMessageCount`. The first half matters more for safety, because the context is a raw pointer that may be dead by the next arrival.

In the shared connection test, `first` leaves, and then the test compares `second.server->GetMessageCount(1)` with 2 and `OpenStreams()` with 1. Nothing is posted after that. If the service forgot to take `first` out of the connection's subscribers, both values would still be 2 and 1, so the test would pass. The missing ingredient is simply traffic after the departure.

I therefore post ids 3 and 4 once `first` has gone and wait for the count on `second.server` to reach 4. `first.Lines()` must still hold 2 entries. With a callback wrongly left behind, `first` would have a third entry at least, and the comparison would fail. The existing checks of 2 and 1 stay in front of this, so nothing that is verified now is given up.

The reason for two posts is ordering. `second` has no callback in that test, so the count is the only signal I can wait for, and the count probably changes just before the callbacks of the same message run. If I posted one message and looked at `first` as soon as the count moved, a wrong callback could still be on its way. Callbacks run on the connection's single receive thread, so once message 4 is counted, message 3 has been handled completely. A sleep would give a weaker guarantee and slow every run.

The test with `localhost` and `LocalHost` currently stops once two peers have joined. It is a natural place to show that the two connections are independent in delivery as well. I post id 1 and wait until both subscribers have one line, then `first` leaves `localhost`, and I wait for one open stream. After id 2, `second` must reach two lines while `first` stays at one. If the addresses were treated as one on removal, `second` would lose its messages and the wait would fail.

The stranger test has a similar gap. It pairs `127.0.0.1` with `second` and `10.0.0.1` with `first`, and then checks the connected state and one open stream. A service that dropped the callback of `first` but kept the connection would satisfy both checks. Posting id 1 afterwards and waiting for one line in `first` closes that gap. I also check that `second` has no lines, since it never subscribed.

Two situations deserve cases of their own. The first is one subscriber registered under two addresses. The service keeps its entries by address and then by context, so leaving one address must not touch the other. I subscribe `first` to `127.0.0.1` and then to `localhost`. The second call overwrites `first.server`, so I keep the earlier pointer in a local called `numeric` before subscribing again. Without that local the first connection's count could not be read later.

With both streams open, id 1 arrives once per connection, and each connection has its own message table. The expected lines are therefore `1@0` twice, in whichever order the two receive threads run. After `first` leaves `localhost`, id 2 can arrive only through the remaining connection, where it sorts after id 1, so the third line is `2@1`. The count on `numeric` must then be 2. I wait for two open streams before posting, so that both connections receive id 1 as a live post.

The second situation is a service that ends while it still holds a connection. Its destructor is documented to end every such connection and join the threads. I give the fixture's service a subscriber on `127.0.0.1`, create an inner service on the same port, and subscribe `second` to the same address there. The two server pointers must differ, because each service has its own registry. When the inner scope closes, the open streams must go from 2 to 1, and id 1 must then reach `first` and leave `second` empty. Keeping a live connection in the outer service makes the check sharper than a plain drop to zero, since it also shows that the inner service ends only what it holds.

For the fixture I want an `Unsubscribe` helper that mirrors `Subscribe`. The tests currently spell out `service.Unsubscribe(StringBuffer(...), &first)`, and the additions would repeat that twice more. The helper forwards the same address and the same context pointer, so the converted calls behave as they do now. The inner service is a different object, so there I call its `Subscribe` directly. Adding a service parameter to the fixture helper for one caller would not pay off.

Timing needs some care, because the scripted server notices a cancelled stream only when it looks again, so every expectation about a falling stream count goes through `Eventually`. The checks that a departed subscriber got nothing can be direct comparisons, because `Unsubscribe` and the service's destructor guarantee silence once they return. They come after the remaining party has received the new message, so they are not trivially true before anything was sent. Where later checks depend on a wait, I use `ASSERT_TRUE`, so a failure stops the test at the real cause.

I considered adding an unsubscribe check to `ChatArrivals` itself, for example a flag that fails inside the callback. That would move an assertion onto the receive thread and into a helper that other tests probably share. Comparing the recorded lines on the test's own thread is simpler and gives a readable failure. The comment at the top of the tests gets one more sentence, because posting after a departure becomes a pattern that the next person adding a case should follow.

@@ -3,7 +3,8 @@
  * note what their callbacks deliver. A subscription fills in the subscriber's server pointer,
  * through which the tests read state and counts, while the scripted server reports joins and open
  * streams from the far end. Messages arrive asynchronously, so expectations that depend on
- * delivery poll with Eventually before exact values are compared.
+ * delivery poll with Eventually before exact values are compared. When a subscriber or a service
+ * goes, messages posted afterwards show who is still told.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     {
         service.Subscribe(StringBuffer(address), withCallback ? &Subscriber::Note : nullptr, &subscriber,
                           subscriber.server);
+    }
+    // The subscriber's server pointer may dangle afterwards.
+    void Unsubscribe(const char16_t* address, Subscriber& subscriber)
+    {
+        service.Unsubscribe(StringBuffer(address), &subscriber);
     }
     // Dereferences the pointer that Subscribe fills in, so it must come after Subscribe for the
     // same subscriber.
@@ -56,6 +62,21 @@
     EXPECT_EQ(GetChatService(), nullptr);
 }
 
+TEST_F(ChatServiceTest, EndsItsOwnConnectionsWithItself)
+{
+    Subscribe(u"127.0.0.1", first);
+    {
+        ChatService other(server.Port());
+        other.Subscribe(StringBuffer(u"127.0.0.1"), &Subscriber::Note, &second, second.server);
+        EXPECT_NE(second.server, first.server) << "services share no connection";
+        ASSERT_TRUE(Eventually([&] { return server.OpenStreams() == 2; }));
+    }
+    EXPECT_TRUE(Eventually([&] { return server.OpenStreams() == 1; }));
+    server.Post(ChatReply(1, SENT));
+    EXPECT_TRUE(Eventually([&] { return first.Lines().size() == 1; }));
+    EXPECT_TRUE(second.Lines().empty()) << "its service has ended";
+}
+
 TEST_F(ChatServiceTest, TwoSubscribersOfOneAddressShareOneConnection)
 {
     server.Post(ChatReply(1, SENT));
@@ -69,9 +90,14 @@
     EXPECT_EQ(server.JoiningPeers(), 1u);
     EXPECT_TRUE(second.Lines().empty()) << "a subscriber without a callback only reads counts";
 
-    service.Unsubscribe(StringBuffer(u"127.0.0.1"), &first);
+    Unsubscribe(u"127.0.0.1", first);
     EXPECT_EQ(second.server->GetMessageCount(1), 2u) << "the other subscriber keeps the connection";
     EXPECT_EQ(server.OpenStreams(), 1);
+    // One thread handles the arrivals in turn: once 4 is counted, every callback for 3 has run.
+    server.Post(ChatReply(3, SENT));
+    server.Post(ChatReply(4, SENT));
+    EXPECT_TRUE(Eventually([&] { return second.server->GetMessageCount(1) == 4; }));
+    EXPECT_EQ(first.Lines().size(), 2u) << "a subscriber that left is told nothing more";
 }
 
 TEST_F(ChatServiceTest, AddressesDifferingInCaseMakeTwoConnections)
@@ -82,6 +108,34 @@
     ASSERT_TRUE(Connected(first));
     ASSERT_TRUE(Connected(second));
     EXPECT_TRUE(Eventually([&] { return server.JoiningPeers() == 2; }));
+    server.Post(ChatReply(1, SENT));
+    ASSERT_TRUE(Eventually([&] { return first.Lines().size() == 1 && second.Lines().size() == 1; }));
+
+    Unsubscribe(u"localhost", first);
+    EXPECT_TRUE(Eventually([&] { return server.OpenStreams() == 1; }));
+    server.Post(ChatReply(2, SENT));
+    EXPECT_TRUE(Eventually([&] { return second.Lines().size() == 2; }));
+    EXPECT_EQ(first.Lines().size(), 1u);
+}
+
+TEST_F(ChatServiceTest, OneSubscriberOfTwoAddressesLeavesThemSeparately)
+{
+    Subscribe(u"127.0.0.1", first);
+    // The next Subscribe overwrites the subscriber's pointer.
+    IChatServer* const numeric = first.server;
+    Subscribe(u"localhost", first);
+    EXPECT_NE(first.server, numeric);
+    ASSERT_TRUE(Eventually([&] { return server.OpenStreams() == 2; }));
+    server.Post(ChatReply(1, SENT));
+    ASSERT_TRUE(Eventually([&] { return first.Lines().size() == 2; }));
+
+    Unsubscribe(u"localhost", first);
+    EXPECT_TRUE(Eventually([&] { return server.OpenStreams() == 1; }));
+    server.Post(ChatReply(2, SENT));
+    ASSERT_TRUE(Eventually([&] { return first.Lines().size() == 3; }));
+    // Message 1 came once through each connection, message 2 through the remaining one alone.
+    EXPECT_EQ(first.Lines(), (std::vector<std::string>{"1@0", "1@0", "2@1"}));
+    EXPECT_EQ(numeric->GetMessageCount(1), 2u);
 }
 
 TEST_F(ChatServiceTest, ASecondSubscribeReplaysAndOneUnsubscribeUndoesIt)
@@ -96,7 +150,7 @@
     // of it at 0. The replay runs in that order, giving 2 at 0 and 4 at 1.
     EXPECT_EQ(first.Lines(), (std::vector<std::string>{"4@0", "2@0", "2@0", "4@1"}));
 
-    service.Unsubscribe(StringBuffer(u"127.0.0.1"), &first);
+    Unsubscribe(u"127.0.0.1", first);
     EXPECT_TRUE(Eventually([&] { return server.OpenStreams() == 0; })) << "the last subscriber took the connection";
     server.Post(ChatReply(5, SENT));
     Subscribe(u"127.0.0.1", second);
@@ -111,10 +165,13 @@
     ASSERT_TRUE(Connected(first));
     // One call pairs a known address with the wrong subscriber, the next a known subscriber with
     // an unused address.
-    service.Unsubscribe(StringBuffer(u"127.0.0.1"), &second);
-    service.Unsubscribe(StringBuffer(u"10.0.0.1"), &first);
+    Unsubscribe(u"127.0.0.1", second);
+    Unsubscribe(u"10.0.0.1", first);
     EXPECT_EQ(first.server->GetState(), IChatServer::StateConnected);
     EXPECT_TRUE(Eventually([&] { return server.OpenStreams() == 1; }));
+    server.Post(ChatReply(1, SENT));
+    EXPECT_TRUE(Eventually([&] { return first.Lines().size() == 1; })) << "the callback is still registered";
+    EXPECT_TRUE(second.Lines().empty());
 }
 
 } // namespace
